The tests beside the by-name state queries go through `states_named`, and this file never checks `last_state_with_event`. A wrong last state, or the wrong one of several equal copies, would pass unnoticed. Please pin down its answer: last in state order, exact names, correct after erasures, no state when none is held, and the copy met first, since passes mark the machine through that copy.

The present checks just before each of the two places I am touching ask for states by name through `states_named`, for example the expectation that the name `x` gives an empty list. That helper collects what `next_state_with_event` hands out one state after the other. The machine also declares `last_state_with_event`, which is documented to reach the last of those states without going through the others. It is therefore probably a separate lookup, and no check on the stepping query protects it.

Two properties need pinning. The first is which state counts as last. State order puts non-negative ids first and negative ids after them, with -2 before -1, so the last state is not the one with the greatest signed id. The second is which object comes back. Equal states made separately have separate `accepting` flags, so an answer that is equal by name and id can still carry the wrong flag.

I considered having `states_named` compare its final element with the direct query, but that helper lives in shared fixtures, and a failure there would surface in unrelated tests. Two tests of their own keep each failure readable. I state the expected values outright instead of comparing the two queries, because a shared mistake in the ordering would satisfy a comparison. I leave out stepping from a state that the machine does not hold, since that concerns the other query.

For the first test I store a/0->a/-1, then a/3->a/-2, then b/0->ab/0. The right answer for `a` is a/-1. Choosing by signed id would give a/3, and taking the state met last in transition order would give a/-2, so each of those mistakes produces a different text. The target ab/0 guards against matching by prefix. Today a query answering a/3 here fails nothing in the neighbouring tests, whereas the new expectation on `a/-1` catches it. Erasing a/0->a/-1 must then move the answer to a/-2. Erasing a/3->a/-2 must leave no answer, although the name `a` has been used in the machine before. An empty machine has no answer either.

The second test holds a/-1 twice, as the target of the transition from the default state and as the source of a/-1->b/0. I insert the later transition first, so insertion order and machine order disagree. A third transition from a/0 makes a/-1 one of two states named `a`. The returned `accepting` pointer must be that of `a_first`, and setting it must leave the flag of `a_later` false. Printing the state would give a/-1 for both copies, so only the pointer tells them apart. Nothing outside the tests has to change, because both tests rest on the documented contract of the query.

@@ -202,6 +202,27 @@
   EXPECT_TRUE(states_named(m, event_type{"x"}).empty());
 }
 
+TEST(MachineStatesWithEventTest, LastStateIsTheLastStillHeldInStateOrder) {
+  machine m;
+  EXPECT_FALSE(m.last_state_with_event(event_type{"a"}).has_value());
+  m.insert(tr(st("a", 0), st("a", -1)));
+  m.insert(tr(st("a", 3), st("a", -2)));
+  m.insert(tr(st("b", 0), st("ab", 0)));
+  // State order is a/0 a/3 a/-2 a/-1, so neither the greatest signed id nor the state met last in
+  // transition order is the answer; ab is another name.
+  std::optional<fsm_state> last = m.last_state_with_event(event_type{"a"});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(describe({*last}), "a/-1");
+
+  // A state that no transition holds any more is passed over.
+  EXPECT_TRUE(m.erase(tr(st("a", 0), st("a", -1))));
+  last = m.last_state_with_event(event_type{"a"});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(describe({*last}), "a/-2");
+  EXPECT_TRUE(m.erase(tr(st("a", 3), st("a", -2))));
+  EXPECT_FALSE(m.last_state_with_event(event_type{"a"}).has_value());
+}
+
 // A state held by several transitions is returned as the copy at the first
 // transition end in the order from, to of the first transition, from, to of
 // the second, and so on; its flag is that copy's flag.
@@ -240,6 +261,21 @@
   // Within one transition the source end is met before the target end, so a loop yields the
   // source's copy.
   EXPECT_EQ(as[0].accepting, source.accepting);
+}
+
+TEST(MachineStatesWithEventTest, LastStateIsTheCopyMetFirst) {
+  const fsm_state a_first = st("a", -1);  // in s0 -> a/-1, the first transition
+  const fsm_state a_later = st("a", -1);  // in a/-1 -> b/0, inserted before it
+  machine m;
+  m.insert(tr(a_later, st("b", 0)));
+  m.insert(tr(st("a", 0), st("b", 0)));
+  m.insert(tr(fsm_state(), a_first));
+  const std::optional<fsm_state> last = m.last_state_with_event(event_type{"a"});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->accepting, a_first.accepting);
+  *last->accepting = true;
+  EXPECT_TRUE(*a_first.accepting);
+  EXPECT_FALSE(*a_later.accepting);
 }
 
 TEST(MachineFindToEventTest, TakesTheLowestTargetInStateOrder) {
